A page that asks over the script message channel can be left without a proper end to its request. If its reply object is destroyed without being answered or abandoned, no error is sent, unlike on the IPC scheme. A success answer whose body is not JSON is passed on without any check that it parsed. The scheme requests also count as finished before their answer is built, so an exception in between defeats the destructor's fallback. Each of these cases should reach the page as a failure, while abandoned channel replies stay pending and ordinary answers stay as they are.

The three classes here share one job: a request from the web view has to come to an end. For the scheme classes, the destructor is the safety net, because it calls failSchemeRequest when finished_ is still false. ChannelReply has no such net. Its destructor only drops the reference it holds in reply_, and the comment at the top of the file says so openly. That gap is what I want to close, together with two weaker spots that lead to the same kind of loose end.

The first question is what a page sees when a ChannelReply is destroyed untouched. The present destructor calls webkit_script_message_reply_unref and sends nothing. What the page then gets is up to the engine: either the promise stays pending or the engine settles it with some default when the last reference goes. I believe WebKitGTK probably settles it with undefined, which would look like success. Neither outcome is good, and the shell should not depend on which one it is. SchemePageReply already fails its request with the text "unanswered" in the same situation, so rejecting the channel promise with that same word is the natural counterpart.

The complication is that ChannelReply has no finished_ flag, and adding one would mean a new member in the class declaration. I do not need it, because reply_ itself can carry the state. As long as the pointer is set, the reply is still owed an end; once it has been ended or handed on, the pointer is released and set to null. The destructor then rejects only what is still there. This also removes the risk of a flag and a pointer disagreeing.

Abandoning needs care, because it must not turn into a rejection. The PageReply interface says that the page learns nothing from an abandoned request, and the channel's version keeps the promise pending by passing the reply to holdUnanswered on the window's view. The view takes its own reference there. If abandon left reply_ set, the new destructor would reject the very promise that is meant to stay pending. So abandon has to drop this object's reference after the view has taken its own, and it has to do that also when windowById finds no window.

In the case without a window, nothing is held today, and the reference goes when the object is destroyed. With the change it goes slightly earlier, at the end of abandon. The shell still sends no message of its own there, which matches the existing comment. I leave that case alone otherwise, since the document has most likely gone along with its window.

The second weak spot is in ChannelReply::answer. For a 2xx status it hands the body to jsc_value_new_from_json and passes the result straight to webkit_script_message_reply_return_value. When the text does not parse, JavaScriptCore returns no value, as far as I know, and records a SyntaxError on the context. The present code would then pass a null JSCValue on. A GLib-style API probably answers that with a critical warning and returns early, and the promise is back in the unclear state described above.

Two inputs show the difference. An answer with status 200 and the body "null" gives a JSCValue holding null now, and the promise resolves with it; that stays the same. An answer with status 200 and an empty body gives no value, and today the null pointer goes to the reply. Afterwards the promise is rejected with a message that starts with "the answer is not JSON", followed by the parser's own words when there are any. A 404 with some text still rejects with exactly that text.

I know that the shell's stock success answer carries the JSON text "null", so a malformed 2xx body is not something it produces today. The check is still worth having at this point, because WireAnswer puts no constraint on its body and this is where the text becomes a value. I considered resolving with the raw string instead. That would give the page a success of a type it does not expect, whereas a rejection names the fault and lands where the bridge already handles errors.

A failed parse leaves the exception pending on the JSCContext. The context comes from the page's message and is probably shared with other messages, so a stale SyntaxError should not stay behind. I therefore clear it after reading its message. I put the message into a std::string first, because the text belongs to the exception object and should not be read once the context has let go of it. I also allow for an exception without a message.

The third weak spot is on the scheme side. Both SchemeAssetRequest::finish and SchemePageReply::answer set finished_ to true as their first statement and only then build what they send. Building allocates: one creates a heap vector for the body, the other creates strings and a vector for the headers. If one of these throws and something above catches it, the destructor runs, sees finished_ set and does nothing. The request then has neither a response nor a failure, which is exactly the case the flag exists to prevent.

The remedy is an ordering rule: build everything first, then set the flag, then hand over. I prefer this to setting the flag after the call into WebKit, because it does not touch the object after control has passed to the engine. It depends on finishWith not throwing, and that holds: it calls C functions, wraps their results in Ref and iterates over headers that already exist. I write that guarantee into its comment, since the callers now rely on it.

The same early exit affects the body's GBytes. In SchemePageReply::answer it is created before the headers, which are built as an argument of finishWith, and it is released by hand at the end, so an exception in the headers would leak it. BytesPtr in the GObject helpers already owns a GBytes, and I use it in both methods. The asset body's move into a heap vector goes into a small function that returns a BytesPtr. This keeps the property that the bytes are not copied again, and it leaves finish with just its order to show.

In ChannelReply::answer the same rule appears in another form. reply_ stays set until the value or the error has been returned, and only then is it released. If composing the parse message were to throw, the destructor would still find the reply and reject it. If holdUnanswered threw inside abandon, the result would also be a rejection rather than silence. That is a reasonable end for a failure that nobody planned for.

Tests should pin down the channel first. A ChannelReply destroyed untouched should reject with "unanswered", and one that is abandoned while its window lives should leave the promise pending after the object is gone. A 200 with "null" should resolve to null, and a 200 with an empty body should reject with a message beginning "the answer is not JSON"; a following valid answer should still resolve. The scheme's statuses, headers and bodies should come out as before. The exception path is hard to provoke without a failing allocator, so for that one I would rely on the order being plain to read.

@@ -2,12 +2,16 @@
  * Ends the web view's requests with the shell's answers: a response or a failed load for a
  * custom-scheme request, a value or an error for a script message. The two scheme classes hold a
  * reference to their request and use finished_ so that the destructor fails it only if nothing
- * ended it before. The channel class has no such fallback; abandoning it passes the reply to the
- * window's view.
+ * ended it before; they set it once the whole answer is built. The channel class keeps its reply
+ * only while it still owes the page an end: answering releases it, abandoning passes it to the
+ * window's view, and the destructor rejects one that is still there.
  */
 #include "shell/gtk/page_replies.hpp"
 
 #include <libsoup/soup.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "shell/gtk/backend.hpp"
 #include "shell/gtk/main_window.hpp"
@@ -16,7 +20,8 @@
 namespace {
 
 // The body is borrowed: the stream takes its own reference, so callers drop theirs right after the
-// call.
+// call. Nothing in here throws, so a caller that keeps finished_ sets it just before, when all it
+// sends is built.
 void finishWith(WebKitURISchemeRequest* request, int status,
                 const std::vector<std::pair<std::string, std::string>>& headers, GBytes* body) {
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
@@ -33,6 +38,33 @@
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), list);  // takes the list
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The bytes moved into this heap vector are not copied again; the free function deletes it with
+// the last reference, which may be after the request has ended.
+BytesPtr takeBytes(std::vector<std::uint8_t> bytes) {
+  auto* kept = new std::vector<std::uint8_t>(std::move(bytes));
+  return BytesPtr(g_bytes_new_with_free_func(
+      kept->data(), kept->size(),
+      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, kept));
+}
+
+// Resolves the page's promise with the value of `json`. A text that does not parse has no value;
+// the promise is then rejected, so that the page does not wait for it or take it for a success.
+void resolveWithJson(JSCContext* context, WebKitScriptMessageReply* reply,
+                     const std::string& json) {
+  auto value = Ref<JSCValue>::adopt(jsc_value_new_from_json(context, json.c_str()));
+  if (value) {
+    webkit_script_message_reply_return_value(reply, value.get());
+    return;
+  }
+  std::string why = "the answer is not JSON";
+  // The parser's exception stays on the context, which others may use after this reply.
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    if (const char* detail = jsc_exception_get_message(exception)) why.append(": ").append(detail);
+    jsc_context_clear_exception(context);
+  }
+  webkit_script_message_reply_return_error_message(reply, why.c_str());
 }
 
 }  // namespace
@@ -62,16 +94,10 @@
 }
 
 void SchemeAssetRequest::finish(assets::HttpResponse response) {
+  const BytesPtr body = takeBytes(std::move(response.body));
+  // Not before the body is built: if that throws, the destructor still has to end the request.
   finished_ = true;
-  // The bytes moved into this heap vector are not copied again; the free function deletes it with
-  // the last reference, which may be after this method returns.
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(
-      new std::vector<std::uint8_t>(std::move(response.body)));
-  GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), bytes->size(),
-      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
-  finishWith(request_.get(), response.status, response.headers, body);
-  g_bytes_unref(body);
+  finishWith(request_.get(), response.status, response.headers, body.get());
 }
 
 SchemePageReply::SchemePageReply(WebKitURISchemeRequest* request, std::string allowedOrigin)
@@ -83,13 +109,13 @@
 }
 
 void SchemePageReply::answer(const WireAnswer& answer) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Access-Control-Allow-Origin", allowedOrigin_},
+      {"Content-Type", std::string(answer.contentType)}};
+  const BytesPtr body(g_bytes_new(answer.body.data(), answer.body.size()));
+  // Set only now, for the same reason as in SchemeAssetRequest::finish.
   finished_ = true;
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
-  finishWith(request_.get(), answer.status,
-             {{"Access-Control-Allow-Origin", allowedOrigin_},
-              {"Content-Type", std::string(answer.contentType)}},
-             body);
-  g_bytes_unref(body);
+  finishWith(request_.get(), answer.status, headers, body.get());
 }
 
 void SchemePageReply::abandon() {
@@ -106,24 +132,32 @@
       reply_(webkit_script_message_reply_ref(reply)) {}
 
 ChannelReply::~ChannelReply() {
-  if (reply_) webkit_script_message_reply_unref(reply_);
+  // Still here: neither answered nor abandoned. The page gets an error, as on the IPC scheme.
+  if (!reply_) return;
+  webkit_script_message_reply_return_error_message(reply_, "unanswered");
+  webkit_script_message_reply_unref(reply_);
 }
 
 void ChannelReply::answer(const WireAnswer& answer) {
-  // A 2xx status resolves the page's promise with the body parsed as JSON; any other, such as 404,
-  // rejects it with the body as the message. The number itself is not passed on.
+  // A 2xx status resolves the page's promise with the body parsed as JSON (a body that is not JSON
+  // rejects it); any other, such as 404, rejects it with the body as the message. The number
+  // itself is not passed on.
   if (answer.status >= 200 && answer.status < 300) {
-    auto value = Ref<JSCValue>::adopt(jsc_value_new_from_json(context_.get(), answer.body.c_str()));
-    webkit_script_message_reply_return_value(reply_, value.get());
+    resolveWithJson(context_.get(), reply_, answer.body);
   } else {
     webkit_script_message_reply_return_error_message(reply_, answer.body.c_str());
   }
+  // The promise is settled, so the destructor must find nothing left to reject.
+  webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
 }
 
 // The view takes its own reference, so the reply can outlive this object; with the window gone,
 // nothing is held.
 void ChannelReply::abandon() {
   if (MainWindow* window = backend_.windowById(window_)) window->view().holdUnanswered(reply_);
+  // Dropped with or without a window, or the destructor would reject a promise that is meant to
+  // stay pending.
+  webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
 }
 
 }  // namespace mirzu::shell::gtk
